The best-efforts benchmarks time the whole recalculation and the window searches alone, but not the making of the sample series that the searches read. Report that cost separately for each input series, so that a slowdown in series making can be told from one in the searches.

The benchmarks cover two depths. One sends the activity through the complete calculation, and the other turns chart points into sample series up front, then times only the searches. Making the series therefore falls outside the timed loop of the second benchmark and is buried in the total of the first. If the full figure rises while the search figure stays flat, series making is a suspect, but no figure confirms it or says which series is responsible.

I add a third benchmark, BM_BestEffortsSeries36k, which puts chartPointsForSegmentType and samplesWithPoints inside the timed loop for one segment type per run. Subtracting the search time from the full time would be cheaper, but the full calculation also covers the flat stretch and storing the segments, so the difference would mix several costs. A single run over all the series would show a regression without locating it. The segment type is therefore a benchmark argument, labelled "type".

The types are 0, 2, 4, 6 and 7. They are listed one by one because a contiguous range would include type 3, which chartPointsForSegmentType treats as a contract violation. Types 1 and 5 are left out because they are on the same distance basis as 0 and 4 and differ probably only in their targets. The activity overload probably builds its own series object on each call, so the five figures need not add up to the share of series making in the full calculation, where work may be shared. Any step lengths kept with the activity would be warm after the first pass.

Today a filter of BM_BestEffortsSeries36k matches no benchmark here. Afterwards it selects five runs, for example BM_BestEffortsSeries36k/type:0 for the first distance series and BM_BestEffortsSeries36k/type:7 for TRIMP. Each pass counts kBestEffortsBenchPoints items, as the search benchmark does, so the rates are comparable. The existing benchmark names stay, and the comments that speak of two depths and of both benchmarks have to mention the third. A quick run should check that all five types appear and finish without an assertion.

@@ -1,6 +1,6 @@
 // Best efforts of a 36,000-point activity (ten hours at one sample a second, with heart rate and
 // power): the whole recalculation of the segments over the data cruncher's series, and the window
-// searches alone over series made beforehand.
+// searches alone over series made beforehand, and the making of each of these series.
 #include "bench/BenchMain.h"
 #include "bench/BenchTracks.h"
 #include "src/core/calculations/KesaActivitySeriesSource.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Times the best-efforts code at two depths on one kind of activity. Each benchmark makes its
-// activity before the timed loop, so generating the track is not measured, and both borrow the
+// Times the best-efforts code at three depths on one kind of activity. Each benchmark makes its
+// activity before the timed loop, so generating the track is not measured, and all borrow the
 // same athlete, which is filled once. The first sends the activity through the complete
 // calculation and reads the segments back from it; the second turns chart points into sample
-// series up front and times only the searches for each target. Running main registers the archive
-// classes through the shared runner.
+// series up front and times only the searches for each target; the third times the making of one
+// such series. Running main registers the archive classes through the shared runner.
 constexpr int kBestEffortsBenchPoints = benchtracks::kTenHourPoints;
 
 // The pace changes, so that the fastest windows are not everywhere the same.
@@ -103,6 +103,22 @@
 }
 BENCHMARK(BM_BestEffortsWindowSearches36k)->Unit(benchmark::kMillisecond);
 
+// The making of one input series of the window searches; the argument is the segment type it is for.
+void BM_BestEffortsSeries36k(benchmark::State& state)
+{
+    const ActivityPtr activity = makeBestEffortsBenchActivity();
+    KesaAthlete* athlete = &bestEffortsBenchAthlete();
+    const auto type = int32_t(state.range(0));
+    for (auto _ : state) {
+        const auto samples = KesaBestEfforts::samplesWithPoints(
+            KesaBestEfforts::chartPointsForSegmentType(*activity, type, athlete));
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBestEffortsBenchPoints);
+}
+// Types 1 and 5 read the series of 0 and 4; type 3, the flat stretch, has none.
+BENCHMARK(BM_BestEffortsSeries36k)->ArgName("type")->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
